Four of the picture writer tests build their expected image with the same hand-written nested loop over rows and columns. Each one states the image size twice, once for the image and again in the loop bounds, and the only part that differs, the colour a pixel should have, is buried in the loop body. Please remove this repetition, so that each of these tests states its size once and shows directly which colour it expects at a pixel. The tests must keep comparing the same pixels against the same colours.

Four tests compare a drawn surface with a ReferenceImage computed pixel by pixel, and each builds that image in the same way: it constructs expected with a width and a height, loops y over the height, loops x over the width, and calls expected.set(x, y, ...) with some colour. Only the colour expression carries meaning. Two tests use expected_colour(spec, x, y), one looks up gray_ramp() at an index, and one reads source.pixel at a shifted position.

The weakness is that every size appears twice. In the 251 by 2 case the numbers stand in the constructor and again in the two loop bounds. If someone changes the constructor and leaves a bound behind, the image keeps its initial fill in the pixels the loop no longer reaches. The test then fails for a reason that has nothing to do with the writer, or passes wrongly if the drawing happens to have that fill colour there.

I want a small function template, image_of, that takes the width, the height and a callable colour(x, y), and returns the filled ReferenceImage. The loop then exists once and its bounds are the same parameters that size the image. A template parameter suits this better than std::function, because the callers pass short lambdas and nothing has to be stored. ReferenceImage holds two ints and a vector, so returning it by value is straightforward.

Two of the four tests derive their image entirely from a DibSpec, so I add an overload of image_of that takes the spec and passes its width, its height and expected_colour on to the general form. Those tests then need a single line each, and the lambda calling expected_colour is not repeated. Both functions belong directly after expected_colour and before the Writer class, since they depend on it and need nothing from the fixture.

I considered a larger helper that also draws the picture, disposes of it and returns the image_difference text. It would remove more lines, but it fits the tests less well. The few-bits test builds its expected image once, before the loop over convert, and can reuse it in both rounds. A helper that also drew would either rebuild the image in each round or need a second form. Keeping the surface, the draw call and the DisposeHandle call in the tests also leaves the lifetime of each handle readable where it matters.

The values do not change. In the true-colour test, the pixel (19, 14) of the 20 by 15 image is set today to source.pixel(29, 19), because the loop adds 10 to x and 5 to y. With image_of(20, 15, ...), the lambda receives x = 19 and y = 14 and returns the same source.pixel(29, 19). In the 251-wide test, the last pixel (250, 1) gets expected_colour(spec, 250, 1) both before and after, as long as the spec there is 251 by 2. The surface of that size drawn beside it suggests that it is, but this still has to be checked, because the size now comes from the spec and no longer from literals.

The few-bits lambda needs some care over types. gray_ramp() returns a temporary vector, and the lambda indexes into it. Since its return type is deduced as a plain value, the colour is copied out before the vector is destroyed, so no reference dangles. The lambda captures index and rect by reference, and both are alive during the call, because image_of runs the callable immediately and does not keep it.

The two comments inside the old loops explain why the coordinates are offset, so I keep them and move them above the calls that now hold those expressions. No additional test is needed: the four tests use both forms of image_of themselves, and their image_difference checks stay as they are. A wrong bound or swapped coordinates in the shared loop would show up as differing pixels in those comparisons.

@@ -128,6 +128,21 @@
     return widen(r, 5) << 16 | widen(g, six ? 6 : 5) << 8 | widen(b, 5);
 }
 
+// The image whose pixel (x, y) is colour(x, y), 0x00RRGGBB.
+template <typename Colour>
+ReferenceImage image_of(int width, int height, Colour colour) {
+    ReferenceImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.set(x, y, colour(x, y));
+    }
+    return image;
+}
+
+// The image that a DIB made from the spec stands for.
+ReferenceImage image_of(const DibSpec& d) {
+    return image_of(d.width, d.height, [&](int x, int y) { return expected_colour(d, x, y); });
+}
+
 class Writer : public BootedTest {
 protected:
     void SetUp() override {
@@ -232,10 +247,7 @@
     DibSurface surface(251, 2);
     draw(surface, picture);
     DisposeHandle(picture);
-    ReferenceImage expected(251, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 251; ++x) expected.set(x, y, expected_colour(spec, x, y));
-    }
+    ReferenceImage expected = image_of(spec);
     EXPECT_EQ(image_difference(surface, expected), "");
 }
 
@@ -266,10 +278,7 @@
         DibSurface surface(spec.width, spec.height);
         draw(surface, picture);
         DisposeHandle(picture);
-        ReferenceImage expected(spec.width, spec.height);
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) expected.set(x, y, expected_colour(spec, x, y));
-        }
+        ReferenceImage expected = image_of(spec);
         EXPECT_EQ(image_difference(surface, expected), "") << spec.bits << " bits, width " << spec.width;
     }
 }
@@ -414,12 +423,11 @@
         // 4 << depth is the table, 4 bytes for each of 2 or 16 colours. The totals are 40 + 8 + 28
         // = 76 bytes at 1 bit and 40 + 64 + 56 = 160 at 4.
         EXPECT_EQ(GetHandleSize(h), 40 + (4 << depth) + row_bytes * height) << depth;
-        ReferenceImage expected(width, height);
-        for (int y = 0; y < height; ++y) {
-            // The index is taken at offscreen coordinates, so a capture shifted by even one column
-            // or row shows.
-            for (int x = 0; x < width; ++x) expected.set(x, y, gray_ramp()[index(rect.left + x, rect.top + y)]);
-        }
+        // The index is taken at offscreen coordinates, so a capture shifted by even one column or
+        // row shows.
+        ReferenceImage expected = image_of(width, height, [&](int x, int y) {
+            return gray_ramp()[index(rect.left + x, rect.top + y)];
+        });
         for (bool convert : {false, true}) {
             Handle picture = convert ? dib_handle_to_pict(h) : h;
             ASSERT_NE(picture, 0u);
@@ -460,11 +468,8 @@
     DibSurface surface(20, 15);
     draw(surface, picture);
     DisposeHandle(picture);
-    ReferenceImage expected(20, 15);
-    for (int y = 0; y < 15; ++y) {
-        // Shifted by the rect's corner, (10, 5), since the picture's own pixels start at 0.
-        for (int x = 0; x < 20; ++x) expected.set(x, y, source.pixel(x + 10, y + 5));
-    }
+    // Shifted by the rect's corner, (10, 5), since the picture's own pixels start at 0.
+    ReferenceImage expected = image_of(20, 15, [&](int x, int y) { return source.pixel(x + 10, y + 5); });
     EXPECT_EQ(image_difference(surface, expected), "");
 }
 
